The debugger tests leave stepping across procedure calls mostly unpinned. No test shows that stepping over a line with a call runs that call to its end and stops on the next line. None shows that stepping out of a nested call stops in its direct caller and not further out. The existing step-out check looks at the reason and place of the stop, but not at whether the rest of the procedure has run by then. Please cover these cases, including the values seen at each stop and a step that ends the run, so that a stepping regression is caught.

The stepping behaviour that matters most to someone debugging a script is what happens at a procedure call: into goes inside, over runs the call whole, and out finishes the current procedure. The step-out check in the existing test asserts that the stop has reason `StopReason::step` and function `"global"`, then clears the breakpoint on line 7 and lets the script go. That shows where the script stopped, but not what ran on the way there. As far as I can tell, the step over in the same test crosses a plain assignment, where stepping into would stop at the same place, so it cannot tell the two actions apart.

The debugger keeps a mode and a step depth, and each frame carries its call depth, so over and out are probably decided by comparing depths. A wrong comparison there would be easy to miss with a single level of call. I therefore want a script with two levels, in which one function calls another twice. `kVbsNested` does this: `Quad` calls `Twice` on lines 4 and 5, and the global code calls `Quad` on lines 7 and 8.

For stepping over, the test stops at the breakpoint on line 7, `a = Quad(1)`, and steps over it. `Quad(1)` sets `q` to 2 and returns 4, so the next stop has to be line 8 in `"global"`, with `a` evaluating to `"4"`. If over behaved like into, the stop would be line 4 in `Quad`, and the line and function checks would both fail. Checking `a` as well shows that the call really ran and was not skipped.

Line 8 is the last statement, so a second step over has nowhere left to stop. The interface says that `wait_stop` gives nothing once the run has ended, so the result must be empty. An empty result could also mean a timeout, so the test then joins the thread, expects `parsed_` to be true and expects `b` to be 16, which is `Quad(4)`.

For stepping out, the breakpoint goes on line 1, inside `Twice`. The first hit comes from line 4 during `Quad(1)`. The test clears the breakpoint straight away, because the second call of `Twice`, on line 5, would otherwise hit it again during the second step out. Stepping out has to stop on line 5 in `Quad` with `q` at `"2"`. Stepping out again has to pass over the whole `Twice` call on line 5 and stop on line 8 in `"global"` with `a` at `"4"`. An out that jumped straight to the global code would fail at the first of these two stops.

I avoid any expectation about a stop on an `End Function` line. It is not clear to me that such a line counts as a statement, and the tests should not settle that by accident. For the same reason no test steps over the last statement of a function; the script leaves `Quad` from line 5 by stepping out instead.

The existing step-out check gets one more question. By that point `x` has been assigned 5 in the stopped frame, and the statement adding `x` to `total` is still to run, so `total` must read `"5"` once the script is back in the global code. Today a stop that reached `"global"` without finishing the procedure would satisfy the two assertions made at that point. The evaluation just before this one fails on purpose, so I also check that `failed` is false again.

Each step is a resume followed by a wait, and the new tests do this several times in a row. A small `step` helper in the fixture keeps them readable: it expects the resume to be accepted and returns whatever `wait_stop` gives. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. Its return type names `std::optional`, so I include `<optional>` directly instead of relying on the debugger header for it.

@@ -5,6 +5,7 @@
  * has to come before parsed_, the script's globals or the reported errors are read. Breakpoints
  * meant for the first pass are set before run(), and lines count from 0.
  */
+#include <optional>
 #include <thread>
 
 #include "engines/debugger.h"
@@ -33,6 +34,11 @@
     // Returns only when parse does, so the last stop must have been resumed before. The joinable
     // check lets TearDown call this again after a test already did.
     if (runner_.joinable()) runner_.join();
+  }
+  // Resumes the stopped script and waits for its next stop; empty when the run ends instead.
+  std::optional<scripteng::StopInfo> step(ResumeAction action) {
+    EXPECT_TRUE(debugger_->resume(action));
+    return debugger_->wait_stop(kVbsWait);
   }
   void TearDown() override {
     // Joined before the base class shuts down, so the engine isn't taken away from a running
@@ -99,6 +105,9 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->reason, StopReason::step);
   EXPECT_EQ(stop->function, "global");
+  // The rest of Stp ran on the way out, so total already has the 5 assigned to x.
+  EXPECT_EQ(debugger_->evaluate("total", &failed), "5");
+  EXPECT_FALSE(failed);
 
   ASSERT_TRUE(debugger_->clear_breakpoint(7));
   ASSERT_TRUE(debugger_->resume(ResumeAction::go));
@@ -108,6 +117,59 @@
   // The first pass adds the assigned 5 instead of 0, so the sum is 11 rather than 6.
   EXPECT_EQ(global("total").integer(), 5 + 2 + 4);  // the assignment held
   EXPECT_TRUE(site_.errors.empty());
+}
+
+// Calls two deep: a becomes 4 and b becomes 16.
+constexpr const char* kVbsNested =
+    "Function Twice(n)\n"          // 0
+    "  Twice = n * 2\n"            // 1
+    "End Function\n"               // 2
+    "Function Quad(n)\n"           // 3
+    "  q = Twice(n)\n"             // 4
+    "  Quad = Twice(q)\n"          // 5
+    "End Function\n"               // 6
+    "a = Quad(1)\n"                // 7
+    "b = Quad(a)\n";               // 8
+
+TEST_F(VbsDebugging, StepOverRunsACallToItsEnd) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(7));
+  run(kVbsNested);
+  ASSERT_TRUE(debugger_->wait_stop(kVbsWait));
+  const auto stop = step(ResumeAction::step_over);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->reason, StopReason::step);
+  EXPECT_EQ(stop->line, 8);
+  EXPECT_EQ(stop->function, "global");
+  bool failed = true;
+  EXPECT_EQ(debugger_->evaluate("a", &failed), "4");
+  EXPECT_FALSE(step(ResumeAction::step_over));  // no statement is left to stop at
+  finish();
+  EXPECT_TRUE(parsed_);
+  EXPECT_EQ(global("b").integer(), 16);
+}
+
+TEST_F(VbsDebugging, StepOutLeavesOneCallAtATime) {
+  ASSERT_TRUE(engine_->debugger()->set_breakpoint(1));
+  run(kVbsNested);
+  auto stop = debugger_->wait_stop(kVbsWait);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->function, "Twice");
+  // Cleared so that the call of Twice on line 5 does not stop the second step.
+  ASSERT_TRUE(debugger_->clear_breakpoint(1));
+  stop = step(ResumeAction::step_out);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->line, 5);
+  EXPECT_EQ(stop->function, "Quad");
+  bool failed = true;
+  EXPECT_EQ(debugger_->evaluate("q", &failed), "2");
+  stop = step(ResumeAction::step_out);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->line, 8);
+  EXPECT_EQ(stop->function, "global");
+  EXPECT_EQ(debugger_->evaluate("a", &failed), "4");
+  EXPECT_FALSE(step(ResumeAction::go));
+  finish();
+  EXPECT_TRUE(parsed_);
 }
 
 TEST_F(VbsDebugging, TwentyBreakpointsHold) {
